When the virtual show-window host misbehaves, its tests report the fault badly. If a timer keeps running after its window is destroyed, the test that drains the ticks hangs instead of failing, and a late tick can make the test handler call a window that is gone. A failed window creation does not say how it failed, and a wrong pixel is printed in decimal without its coordinates. Make these faults end in prompt failures that say what went wrong, when or where, so that a broken host can be diagnosed from the test output. Keep the existing expectations.

The tick test drains the host with an empty loop that calls host.FireNext() until it returns false. FireNext returns false only when no timer runs, so the loop relies on the very behaviour the test should prove, namely that timers end with their window. If the host forgets to disarm timer 0 on Destroy, FireNext keeps returning true and the loop never exits. The comparison with want is never reached, and the only symptom is a test run that stops making progress.

I want that fault to become an ordinary failure, so the drain needs an upper bound. The script produces five ticks, as the list in want shows, so a limit of 20 leaves ample room without letting a broken host run for long. I prefer a count to a limit on NowMs(), because a host that fires repeatedly without advancing its clock would slip past a time limit. A wall-clock timeout would be worse still, since this host exists to be independent of real time.

The bounded drain returns a testing::AssertionResult, so its failure can carry the tick count, the current virtual time and the next due time. I check it with EXPECT_TRUE instead of ASSERT_TRUE. After a runaway drain the recorded ticks are still worth comparing with want, because the vector shows where the sequence goes wrong. Nothing after the drain becomes unsafe when it gives up early.

Take the case where Destroy leaves timer 0 armed. Today the loop spins forever. With the bound, the drain stops after 20 ticks: timer 0 has ticked 19 times and timer 1 once, so the clock stands at 760 ms and the next tick is due at 800 ms, and the message gives those numbers. With a correct host, the first five calls run the ticks at 40, 80, 120, 120 and 160 ms, the sixth returns false, and the check succeeds just as the loop ends today.

The handler has a related weakness. OnTimer records the tick and then acts on the id, and for id 1 it calls pWnd->StopTimer(1) without asking whether the window still stands. The IShowWindow contract says the pointer is invalid once Destroy has run, so a late tick of timer 1 would go through a dangling pointer and perhaps crash. I therefore check bEnded right after recording the tick, report the timer id and the time with ADD_FAILURE, and return before pWnd is touched. Recording comes first so that the late tick also appears in the compared vector. In the runaway case above this reports 15 late ticks, from 200 to 760 ms, which is repetitive but bounded by the same limit.

SetUp asserts that host.Create(handler) is not null, but on failure it prints only the expression and the null pointer. The contract distinguishes two reasons for null: either nothing was made and OnAttach was skipped, or the window was made and did not survive OnInitDialog. The handler keeps the pointer it gets in OnAttach, so pWnd tells the two apart. The message is streamed only after the assertion has failed, so it reads pWnd after Create has returned. It only tests the pointer and never dereferences it, which matters because the window may already be gone.

The picture test compares masked pixels with EXPECT_EQ, which prints integers in decimal. If red and blue were swapped, the pixel at (30, 20) would hold 0x64C8FF and the failure would show 6605055 against 16762980, which nobody recognises as a colour. The new check reports that pixel (30, 20) is 0x64C8FF where 0xFFC864 is wanted. It applies the same 0xFFFFFF mask, so alpha is ignored exactly as before, and the second check keeps its remark that the picture is black elsewhere.

Both pixel reads also depend on stride, which comes from the host and is not checked on its own. A stride smaller than the width would make the test read the wrong place and blame the drawing. Picture describes its rows as nStride pixels apart, so a stride of at least w follows from the contract, and I assert that before reading any pixel. It is the one additional condition on the host's picture, and a correct host meets it.

All of this can stay in the test code, since the host already exposes NowMs() and NextDueMs(). The only new header is cstdio, for formatting colours as six hexadecimal digits. I leave the tick comparison as it is, because gtest already prints a vector of pairs readably. What the tests must continue to pin down is the exact tick order, the end of the timers and the two pixel colours, and none of those expectations gets looser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,31 @@
     static char name[] = "qt_tests";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
+
+// The most ticks a test lets the host run: well above the script's five, so
+// that a timer outliving its window fails the test instead of hanging it.
+constexpr int kMaxTicks = 20;
+
+// Runs the host's ticks until no timer is left.
+::testing::AssertionResult RunToEnd(QtVirtualShowWindows& host) {
+    for (int n = 0; n < kMaxTicks; ++n) {
+        if (!host.FireNext()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no end after " << kMaxTicks << " ticks, at " << host.NowMs()
+           << " ms; next tick due at " << host.NextDueMs() << " ms";
+}
+
+// Compares a pixel's colour, its alpha left out; a failure tells the place
+// and both colours as 0xRRGGBB.
+::testing::AssertionResult PixelIs(const uint32_t* pixels, int stride, int x, int y,
+                                   unsigned want) {
+    const unsigned got = pixels[y * stride + x] & 0xFFFFFF;
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, want 0x%06X", x, y, got, want);
+    return ::testing::AssertionFailure() << text;
 }
 
 // Timer 0 every 40 ms; its second tick starts timer 1 (one-shot, 40 ms) and
@@ -35,6 +61,11 @@
     }
     void OnTimer(uintptr_t id) override {
         ticks.emplace_back(pHost->NowMs(), id);
+        if (bEnded) {  // pWnd is no longer valid
+            ADD_FAILURE() << "timer " << id << " ticked at " << pHost->NowMs()
+                          << " ms, after its window had ended";
+            return;
+        }
         int n = 0;
         for (const auto& tick : ticks) n += tick.second == 0;
         if (id == 1) pWnd->StopTimer(1);
@@ -49,15 +80,16 @@
     void SetUp() override {
         EnsureGuiApp();
         handler.pHost = &host;
-        ASSERT_NE(host.Create(handler), nullptr);
+        ASSERT_NE(host.Create(handler), nullptr)
+            << (handler.pWnd ? "the window did not survive OnInitDialog"
+                             : "no window was made: OnAttach never ran");
     }
     ScriptedHandler handler;  // outlives the host, whose end ends its window
     QtVirtualShowWindows host;
 };
 
 TEST_F(VirtualHost, TicksInDueOrderTiesAfterTheTickingTimerAndEndWithTheWindow) {
-    while (host.FireNext()) {
-    }
+    EXPECT_TRUE(RunToEnd(host));
     // Timer 1 falls due with timer 0's third tick, at 120 ms, and comes after it.
     const std::vector<std::pair<int64_t, uintptr_t>> want = {
         {40, 0}, {80, 0}, {120, 0}, {120, 1}, {160, 0}};
@@ -78,8 +110,9 @@
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 48);
-    EXPECT_EQ(pixels[20 * stride + 30] & 0xFFFFFF, 0xFFC864u);
-    EXPECT_EQ(pixels[21 * stride + 30] & 0xFFFFFF, 0u) << "black elsewhere";
+    ASSERT_GE(stride, w) << "the picture's rows overlap";
+    EXPECT_TRUE(PixelIs(pixels, stride, 30, 20, 0xFFC864u));
+    EXPECT_TRUE(PixelIs(pixels, stride, 30, 21, 0u)) << "black elsewhere";
 }
 
 }  // namespace
